The text from describe() puts the sensor's name between double quotes exactly as it is. A name that itself contains a double quote seems to end early, and a line break in a name splits the text in the middle of the name. Please make the quoted name unambiguous. Double quotes and backslashes should be preceded by a backslash, and newline, carriage return and tab should appear as \n, \r and \t. Any other ASCII control character should appear as \x with two hex digits. Names without such characters must read as they do today, and the field text stays untouched.

describe() builds one string from three parts: the type name from getTypeName(), the sensor's name between double quotes, and the field text that node_->get(fields) delivers. The name comes from name_.view() and goes into the string byte for byte. The quotes around it are meant to show where the name begins and ends, but nothing stops the name from containing the same character.

For a touch sensor named door the result starts with TouchSensor "door" and then the field text, which is fine. For a touch sensor named left"door it starts with TouchSensor "left"door", so a reader takes left as the whole name and the rest as the beginning of the fields. A name made of a, a newline and b spreads over two lines, with the closing quote on the second. setName takes any RWCString and does no checking, so such names can reach this point.

I want to fix this where the text is made and leave the stored name alone. Rejecting or cleaning names in setName would change what getName returns, and operator== compares names, so it could also make two different sensors equal. The problem is one of presentation, and the string that describe() returns is the right place to solve it.

The escapes follow the C convention, which any reader of this text is likely to know. A double quote becomes \" and a backslash becomes \\. The backslash has to be covered as soon as it introduces escapes, otherwise a name holding a literal backslash followed by n would look the same as a name holding a newline. Newline, carriage return and tab get their short forms \n, \r and \t. With these rules left"door reads as "left\"door", and the name with the newline reads as "a\nb" on a single line.

Other control characters have no short form that everybody recognises, so they become \x and two lowercase hex digits. The width is fixed, so a digit that follows in the name cannot be taken for part of the escape: a byte of value 1 followed by the character 5 gives \x015. This covers the values below 0x20 and also 0x7f. A zero byte is included, because name_.view() carries its own length and the loop runs over the view instead of stopping at a terminator. The test has to be made on an unsigned char, since plain char may be signed and bytes from 0x80 upwards would then compare as less than 0x20. Those bytes pass through as they are, so a UTF-8 name with accented letters stays readable.

The loop is long enough to deserve its own function, appendQuoted, which I put in an unnamed namespace because it needs nothing from the class and no other file has a use for it. It writes the opening and closing quotes as well as the escaped characters, so the rule for where a name ends sits in one place. describe() then only adds the single spaces on either side and the field text. I add <string> and <string_view> because the new function names both types directly. The summary comment at the top and the comment in describe() should mention the escaping too.

Callers will notice one difference: names containing one of these characters are described differently, and a name with a backslash now shows it doubled. For any other name the quotes, spaces and order are the same as before. I leave the field text alone because the Inventor library produces it in its own syntax. If that text contains line breaks, the whole result can still cover several lines, and only the name part is guaranteed to stay on one.

A test should pin down that a touch sensor named door still gives a text starting with TouchSensor "door" and a space. It should then check a name with a double quote, one with a backslash, one with a newline, and one with a control character such as value 1, which must appear as \x01. An empty name should still give two adjacent quotes. One more check that getName returns the raw name after describe() would confirm that only the text is escaped.

@@ -2,8 +2,8 @@
  * Holds one VRML sensor as a kind tag plus a private copy of the sensor node, built by copyFrom
  * from whichever typed assignment the caller used. The defaulted copy and move operations copy the
  * OvRef member, so they make no new node. getTypeName maps the kind to the VRML node name,
- * describe joins that name, the quoted name and the node's field text, and operator== compares
- * kind, name and field values.
+ * describe joins that name, the sensor's own name (quoted, with special characters escaped) and
+ * the node's field text, and operator== compares kind, name and field values.
  */
 #include "ovcp/OvComponentSensor.h"
 
@@ -13,6 +13,9 @@
 #include <Inventor/VRMLnodes/SoVRMLSphereSensor.h>
 #include <Inventor/VRMLnodes/SoVRMLTouchSensor.h>
 #include <Inventor/VRMLnodes/SoVRMLVisibilitySensor.h>
+
+#include <string>
+#include <string_view>
 
 OvComponentSensor::OvComponentSensor(const OvComponentSensor&) = default;
 OvComponentSensor::OvComponentSensor(OvComponentSensor&&) noexcept = default;
@@ -54,6 +57,39 @@
   return *this;
 }
 
+namespace {
+
+// Appends name to text between double quotes. Quotes, backslashes and ASCII control characters are
+// escaped, so the closing quote is the first one without a backslash escape before it.
+void appendQuoted(std::string& text, std::string_view name) {
+  static const char hexDigits[] = "0123456789abcdef";
+  text.push_back('"');
+  for (const char c : name) {
+    switch (c) {
+      case '"': text.append("\\\""); break;
+      case '\\': text.append("\\\\"); break;
+      case '\n': text.append("\\n"); break;
+      case '\r': text.append("\\r"); break;
+      case '\t': text.append("\\t"); break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          text.append("\\x");
+          text.push_back(hexDigits[byte >> 4]);
+          text.push_back(hexDigits[byte & 0x0f]);
+        } else {
+          text.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  text.push_back('"');
+}
+
+}  // namespace
+
 const char* OvComponentSensor::getTypeName() const {
   switch (kind_) {
     case cylinderSensor: return "CylinderSensor";
@@ -74,8 +110,10 @@
   node_->get(fields);
   std::string text = getTypeName();
   // For a touch sensor named door this gives: TouchSensor "door" followed by the node's field
-  // text.
-  text.append(" \"").append(name_.view()).append("\" ").append(fields.getString());
+  // text. Special characters in the name are escaped: left"door appears as "left\"door".
+  text.push_back(' ');
+  appendQuoted(text, name_.view());
+  text.append(" ").append(fields.getString());
   return text;
 }
 
